In the start-at-login test, the read-only folder case can be skipped as root with its bind mount still in place, so the temporary folder cannot be cleaned up and the mount outlives the test. A skipped case should leave nothing mounted behind.

For root, the read-only case takes two `::mount` calls joined by `&&`: the first binds `folder` onto itself, and the second remounts that bind with `MS_RDONLY`. If either fails, the condition holds and the loop reaches `continue`. The only `::umount2` is at the bottom of the loop body, and `continue` jumps over it. This is harmless when the first call fails, but wrong when the first succeeds and the second is refused.

That combination can occur. Inside a user namespace, the kernel may allow the bind but refuse a remount that drops flags locked on the underlying mount, such as `nosuid` on a temporary filesystem. Under the present lines, a bind result of 0 followed by a remount result of -1 leaves `folder` a mount point. The `QTemporaryDir` then cannot remove it, because `rmdir` on a mount point fails with `EBUSY`, and the mount stays for whatever runs next in that namespace.

I could repeat `::umount2` just before `continue`, but then the cleanup would exist twice and any later exit would need a third copy. A `qScopeGuard` declared right after the bind covers both exits, and Qt is already in use here. The bind therefore has to move out of the combined condition, with its result kept in `bound`. The guard unmounts only when `bound` is true, then restores mode 0700. That order matters, because `chmod` on a read-only mount would fail. The guard is declared after `home`, so it runs before the temporary folder is removed.

With the new lines, the same 0 and -1 results still skip the case, but the guard detaches the bind on the way out. If the bind itself fails, `bound` is false, the remount is not attempted, and the case is skipped as today. An ordinary user still gets `chmod` to 0500 and back to 0700. Cases that are not read-only mount nothing and no longer make a pointless `::umount2` call. The expectations on the tick, the message and the entry are unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,11 +55,20 @@
                      (!c.link || QFile::link(file.fileName(), entry))));
         file.close();
         // Root writes through a folder's mode: for root the folder is bound read-only onto itself.
+        const bool root = ::geteuid() == 0;
+        const bool bound =
+            c.readOnly && root && ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0;
+        // Undone however the case ends: the bind stands even where read-only is refused.
+        const auto release = qScopeGuard([&] {
+            if (bound) {
+                ::umount2(folder, MNT_DETACH);
+            }
+            ::chmod(folder, 0700);
+        });
         if (c.readOnly &&
-            !(::geteuid() != 0 ? ::chmod(folder, 0500) == 0
-                               : ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
-                                     ::mount(nullptr, folder, nullptr,
-                                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)) {
+            !(root ? bound && ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                      nullptr) == 0
+                   : ::chmod(folder, 0500) == 0)) {
             continue; // no read-only folder can be had here
         }
         window.trayMenu()->popup(QPoint(0, 0));
@@ -75,7 +85,5 @@
         QFile after(entry);
         EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), c.after);
         EXPECT_EQ(QFileInfo(entry).isSymLink(), c.link);
-        ::umount2(folder, MNT_DETACH);
-        ::chmod(folder, 0700);
     }
 }
